When no settings folder can be used, the user must be told the real cause. Today a relative home folder is reported as "HOME is not set", and so is root's account lacking a usable home folder, which sends people looking in the wrong place. A symbolic link that leads nowhere is worse: creating the settings or cache folder reports success although no folder is there, or blames the folder below the link. Such a link should count as a failure that names the link and its target. The message for a home folder that is not known at all keeps its wording, and working setups keep their folders.

The failures here are meant to reach the user as text, so a text that names the wrong cause is a fault in its own right. I see two places where that happens. One is the message `choose` builds when no folder can be named at all. The other is `makeFolder`, which in one situation returns the empty text, its sign of success, although no folder exists.

The first problem begins in `ownFolder`. It returns a plain `QString`, and the empty string stands for several different outcomes: the variable and the home are both not absolute, or root was refused the base and `environment.accountHome` is not absolute either. By the time `choose` tests `folder.isEmpty()`, the cause is gone, and the message has "HOME is not set" fixed in its text.

Take a program in `/usr/bin/` with no XDG variable and `HOME` set to `work`. `isAbsolute(environment.home)` is false, so `base` stays empty and the user reads that `/usr/bin/` cannot hold the settings and that HOME is not set. HOME is set; it is merely relative. With the cause carried along, the same message ends in `(the home folder "work" is not an absolute path)`, which points at the value to correct.

The second cause concerns root. If root refuses `/home/u/.config` and the account home is empty, the present text again blames HOME, although HOME may hold a perfectly good absolute path. The new text says that `/home/u/.config` is not root's to use and root's account has no home folder. If the account home is present but relative, the same sentence ends by quoting that path and saying that it is not an absolute one. The decision about which base root accepts does not move; only its explanation does.

To carry the cause I let `ownFolder` return a small struct with `path` and `problem`. Working the cause out a second time in `choose` would be the smaller change, but it would repeat the order of the tests in `ownFolder`, including a look at the disk for root, and the two could drift apart. An extra output parameter would also work, but `cacheFolder` has no use for the cause and would have to pass something anyway.

`userFolder` and `cacheFolder` are public and return `QString`, and the game list cache and the tests rely on that, so both keep their signatures and simply hand out `path`. `choose` needs both halves, so a private `configFolder` holds the one call with `configHome` and `.config`, and `userFolder` and `choose` share it. An empty path still means what it means today.

Returning early for a home that cannot be used also makes the later tests simpler. Once the first three branches are passed, `base` is always an absolute path and therefore not empty, so neither the check for root nor the final return has to ask about emptiness any more. A relative XDG variable still counts as unset and the home is tried next, as before.

The problem in `makeFolder` lies in how it treats `EEXIST`. It calls `stat` first and `mkdir` only when `stat` fails, and it accepts `EEXIST` because another process may create the folder in between. But a symbolic link whose target is missing gives the same pair of answers every time: `stat` follows the link and fails with `ENOENT`, while `mkdir` does not follow it and answers `EEXIST`. A link that leads back to itself does the same, with `ELOOP` from `stat`.

Suppose `/home/u/.config/vantrel` is a link to `/mnt/disk/vantrel` and that disk is not mounted. On the last step of the loop `end` is negative, `EEXIST` is let through and `{}` is returned, so `choose` sets no error. Under the new code the result is "/home/u/.config/vantrel is a symbolic link to /mnt/disk/vantrel, which cannot be used: No such file or directory", with the last part in the user's language.

When the broken link is a parent, say `/home/u/.config`, the present loop steps over it and then fails to create `/home/u/.config/vantrel` with `ENOENT`. Since that is the full path, the reason is the bare "No such file or directory", with no hint that `.config` is to blame. The new code stops at the link itself and names it together with its target.

The cure is to look again after `EEXIST`. If the second `stat` succeeds, the race with another process explains everything, and the usual test for a folder follows; this also catches the case where the other process made an ordinary file, which is accepted today. If the second `stat` fails, I ask `QFile::symLinkTarget` for the target. When that gives nothing, perhaps because the entry has vanished again, the name and the system's reason are reported instead. The `errno` value is turned into text before that call, since it may overwrite it.

I considered creating the link's target instead of reporting the link. That would be wrong for an unmounted disk: the folder would be made below the empty mount point, where it would be hidden as soon as the disk is mounted. A user who set up such a link needs to hear that its target is missing, so a refusal with both paths in it is the better answer.

The handling of one folder moves into `makeOneFolder`, since the second look would nest the loop body too deeply. The loop then only cuts the path and stops at the first reason or at the end. The texts for other failures stay: a parent that `mkdir` refuses is still named in front of the reason, the requested folder itself still gives the bare reason, and something that is not a folder is still reported as such. The mode `0700` stays as well. The game list cache treats any text from `makeFolder` as a failure, so it will now notice a broken link too.

Tests should pin each message by its cause. With an empty environment and a program folder that cannot be used, the text should still end in "(HOME is not set)", and with `home` set to `work` it should quote `work`. For `makeFolder`, a link to a missing folder should give a text that contains both link and target, once as the requested folder and once as its parent, while a link to an existing folder should still give the empty text. The root case can be built by setting `root` in the environment over a folder owned by an ordinary user, so it probably has to be skipped when the tests themselves run as root.

@@ -2,8 +2,9 @@
  * Decides which folder holds the settings and makes it when needed. current() gathers the
  * environment once, and the folder functions work from that snapshot alone, apart from the
  * ownership test on disk. choose() tries the program's folder first unless the layout is the
- * system one, then falls back to userFolder() and makeFolder(). Failures come back as text or as
- * an empty path, not as exceptions.
+ * system one, then falls back to configFolder() and makeFolder(). Failures come back as text or
+ * as an empty path, not as exceptions; ownFolder() pairs the empty path with its cause, so that
+ * choose() can tell the user what is wrong with the home folder.
  */
 #include "platform/settings_folder.h"
 
@@ -22,6 +23,13 @@
 namespace SettingsFolder {
 namespace {
 
+// What ownFolder works out: a folder, or the cause why there is none.
+struct OwnFolder
+{
+    QString path = {};    // ends with "/"; empty when no folder can be named
+    QString problem = {}; // why path is empty, as part of a message for the user
+};
+
 bool isAbsolute(const QString& path)
 {
     return path.startsWith(QLatin1Char('/'));
@@ -43,9 +51,49 @@
     return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
 }
 
+// Why home, which isAbsolute turned down, gives no folder; whenEmpty is the text for a home that
+// is not known at all.
+QString homeProblem(const QString& home, const QString& whenEmpty)
+{
+    if (home.isEmpty())
+        return whenEmpty;
+    return QStringLiteral("the home folder \"%1\" is not an absolute path").arg(home);
+}
+
 QString below(const QString& home, const QString& folder)
 {
     return FileSystem::withTrailingSeparator(withoutTrailingSeparators(home)) + folder;
+}
+
+// Creates folder or takes the one that exists. The empty text when it is there afterwards, else
+// the reason. isParent says that the folder makeFolder was asked for lies further down.
+QString makeOneFolder(const QByteArray& folder, bool isParent)
+{
+    const QString name = QFile::decodeName(folder);
+    struct stat info;
+    // stat first, since mkdir on a folder that exists but lies where the user may not write can
+    // answer EACCES instead of EEXIST.
+    if (::stat(folder.constData(), &info) != 0) {
+        if (::mkdir(folder.constData(), 0700) == 0)
+            return {};
+        if (errno != EEXIST) {
+            // The caller already names the full path in its message, so a folder is named only
+            // when a parent failed.
+            const QString reason = systemErrorText(errno);
+            return isParent ? QStringLiteral("%1: %2").arg(name, reason) : reason;
+        }
+        // Either another process created the entry between stat and mkdir, or it is a symbolic
+        // link that leads nowhere: stat follows the link, mkdir does not. A second look tells.
+        if (::stat(folder.constData(), &info) != 0) {
+            const QString reason = systemErrorText(errno);
+            const QString target = QFile::symLinkTarget(name);
+            if (target.isEmpty())
+                return QStringLiteral("%1: %2").arg(name, reason);
+            return QStringLiteral("%1 is a symbolic link to %2, which cannot be used: %3")
+                .arg(name, target, reason);
+        }
+    }
+    return S_ISDIR(info.st_mode) ? QString() : QStringLiteral("%1 is not a folder").arg(name);
 }
 
 // Whether the folder, or while it is missing the nearest folder above it, belongs to root.
@@ -65,25 +113,36 @@
     }
 }
 
-// "<base>/vantrel/" for an XDG base directory variable's value, or its folder below HOME.
-QString ownFolder(const UserEnvironment& environment, const QString& variable,
-                  const QString& belowHome)
+// "<base>/vantrel/" for an XDG base directory variable's value, or its folder below HOME; the
+// problem instead when neither gives a base.
+OwnFolder ownFolder(const UserEnvironment& environment, const QString& variable,
+                    const QString& belowHome)
 {
     QString base;
     if (isAbsolute(variable))
         base = variable;
     else if (isAbsolute(environment.home))
         base = below(environment.home, belowHome);
+    else
+        return {.problem = homeProblem(environment.home, QStringLiteral("HOME is not set"))};
     // Only root gets this check. The replacement comes from the user database, not from HOME, and
     // is not tested for ownership again; without an absolute account home there is no folder at
     // all.
-    if (environment.root && !base.isEmpty() && !ownedByRoot(base))
-        base = isAbsolute(environment.accountHome) ? below(environment.accountHome, belowHome)
-                                                   : QString();
-    if (base.isEmpty())
-        return {};
-    return FileSystem::withTrailingSeparator(withoutTrailingSeparators(base)) +
-           QStringLiteral("vantrel/");
+    if (environment.root && !ownedByRoot(base)) {
+        if (!isAbsolute(environment.accountHome)) {
+            const QString problem = homeProblem(
+                environment.accountHome, QStringLiteral("root's account has no home folder"));
+            return {.problem = QStringLiteral("%1 is not root's to use and %2").arg(base, problem)};
+        }
+        base = below(environment.accountHome, belowHome);
+    }
+    return {.path = FileSystem::withTrailingSeparator(withoutTrailingSeparators(base)) +
+                    QStringLiteral("vantrel/")};
+}
+
+OwnFolder configFolder(const UserEnvironment& environment)
+{
+    return ownFolder(environment, environment.configHome, QStringLiteral(".config"));
 }
 
 } // namespace
@@ -105,12 +164,12 @@
 
 QString userFolder(const UserEnvironment& environment)
 {
-    return ownFolder(environment, environment.configHome, QStringLiteral(".config"));
+    return configFolder(environment).path;
 }
 
 QString cacheFolder(const UserEnvironment& environment)
 {
-    return ownFolder(environment, environment.cacheHome, QStringLiteral(".cache"));
+    return ownFolder(environment, environment.cacheHome, QStringLiteral(".cache")).path;
 }
 
 // Creating an entry needs both write and search permission on the folder, hence the two bits.
@@ -125,26 +184,12 @@
 QString makeFolder(const QString& directory)
 {
     const QByteArray path = QFile::encodeName(withoutTrailingSeparators(directory));
-    // Each folder from the top down: stat first, since mkdir on a folder that exists but
-    // lies where the user may not write can answer EACCES instead of EEXIST.
+    // Each folder from the top down, stopping at the first that cannot be had.
     for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
         const QByteArray folder = end < 0 ? path : path.left(end);
-        struct stat info;
-        if (::stat(folder.constData(), &info) == 0) {
-            // EEXIST is accepted because another process may create the folder between stat and
-            // mkdir.
-            if (!S_ISDIR(info.st_mode))
-                return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(folder));
-        } else if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-            const QString reason = systemErrorText(errno);
-            // The caller already names the full path in its message, so a folder is named only
-            // when a parent failed.
-            if (folder == path)
-                return reason;
-            return QStringLiteral("%1: %2").arg(QFile::decodeName(folder), reason);
-        }
-        if (end < 0)
-            return {};
+        const QString reason = makeOneFolder(folder, folder != path);
+        if (!reason.isEmpty() || end < 0)
+            return reason;
     }
 }
 
@@ -161,11 +206,11 @@
             return choice;
     }
 
-    const QString folder = userFolder(environment);
+    const auto [folder, problem] = configFolder(environment);
     if (folder.isEmpty()) {
         choice.error = QStringLiteral("%1 cannot hold the settings and no home folder is known "
-                                      "for them (HOME is not set)")
-                           .arg(choice.appDir);
+                                      "for them (%2)")
+                           .arg(choice.appDir, problem);
         return choice;
     }
     // Set before makeFolder, so that the error return below still carries the user's folder.
